The listing checks in the RAS backend tests accept wrong answers. A whole connection listing passes when its two counts agree, even if they differ from the entries received. The port, group and member listings ignore their counts. When users are read in batches, a name that comes twice is silently absorbed, and a resume position that never advances hangs the test. Group member listings are only ever expected to be empty.

These tests should fail clearly on such answers, on both backends, because they are what shows that the fake and a real rasd behave alike.

The enumeration calls return three things that have to fit together: the filled buffer, the number of entries read and the total. The tests look at these unevenly. The `connections` helper compares `read` with `total` but never with `list.size()`. The `ports` helper fetches both counts and drops them. The group test passes `&read` and `&total` to its calls and then checks only the vectors.

A concrete case for `connections` is a reply that fills two records but reports 5 for both `read` and `total`. The present check compares 5 with 5 and passes, and the helper returns two entries as if nothing were wrong. With the new check, both counts are compared with the size of the list. Since 5 is not 2, two expectations fail, and each names the call.

The batched user listing has a more serious fault in its logic. The loop inserts every name into a `std::set` and finally expects 43 names. A set hides repeats, and the present comment even counts on that to show that no user was lost. It does show that, but it also accepts a server that sends the same user in two consecutive batches. For example, if one batch ends with user07 and the next begins with user07, the set still reaches 43 and the test passes, although the resume position is wrong.

The same loop has no defence against a resume position that stands still. It continues while `status` is `kErrorMoreData`. If every call returned the first batch again with that status, `names` would stop growing and the loop would never end. A hang says far less than a failed assertion, and it also blocks every test after it. An empty batch returned with `kErrorMoreData` has the same effect.

I want the loop to demand progress from each call. `read` has to equal `batch.size()`, it has to be greater than zero, and each insertion into `names` has to add a new name. With these three assertions, a repeated first batch fails on its first name during the second call. An empty batch fails at once. I considered a cap on the number of rounds, but such a cap needs an invented limit and would report a repeat only indirectly. Checking the result of `insert` names the user that came twice.

These conditions hold for a correct server. The shared paging template `takePage` always takes at least one entry while entries remain, and it moves the resume position to the end of the page. The user listing probably goes through that template. The existing check on the first batch already expects `read` to match the size of the buffer, so I only extend this rule to the later calls.

After the loop, the test reads all users in one call and checks only that `read` is 43. I keep that check, add the comparison of both counts with the buffer, and compare the set of names from this call with the set from the batches. Two listings can each have 43 entries and still name different users, and the present lines would not notice. The comparison uses sets on both sides, so it does not make the order of the listing a new requirement.

For listings fetched in one piece, a single fixture helper, `expectWhole`, states the rule that `read` and `total` both equal the size of the list. It takes the name of the call, because a failure inside a shared helper would otherwise point only at the helper's own line. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper leaves only the helper, and both mismatches are worth seeing. An empty list with counts of zero satisfies it, so the places that expect no connections keep working.

In the port test, the size of `all` is checked with `EXPECT_EQ`, and `all[1]` is read on the next line regardless. A listing with fewer than two ports would therefore be reported and then read out of range. An `ASSERT_EQ` stops the test before that. I also collect the port handles in a set and require each insertion to succeed, because 32 entries could otherwise include the same port twice while another is missing.

The group test reads members twice, once after a refused add and once after alice is deleted, and both times it expects an empty vector. A member listing that always came back empty would pass both. I add a listing of `Users` and one of `Dialup` just before the deletion, and each must contain exactly alice. At that point her second add to `Users` has been refused with `kErrorMemberInAlias`, so an exact vector comparison also shows that the refusal left no second entry. The empty result after the deletion then means that she was removed.

The counts matter for the empty listings too. `read` and `total` are reused throughout the group test and hold 3 after the local groups are listed. If a member call left them untouched, the present lines would not show it, whereas comparing them with an empty vector exposes the stale 3. The group listings themselves get the same comparison after their size checks, so the values they leave behind are known to be right.

The threaded test does its own port enumeration and counts failures instead of using expectations. I keep that style and add `read != 1` and `total != 1` to the condition for a dial without named ports. The short-circuit order still matters, because the following branch reads `linked[0]` only when exactly one port came back. All of this affects only what the tests accept. It leaves the published calls alone, and because the fixture is parameterised, the fake and the real process are held to the same rules.

@@ -100,18 +100,26 @@
         m.add(handle).add(0x1Fu).add(sent).add(received).add(ratioIn).add(ratioOut).add(duration).add(0u).add(0u);
         ASSERT_EQ(control(RasOp::SetCounters, m).status, 0u);
     }
+    // A listing fetched in one piece: the entries read and the total must both be the number of
+    // entries handed over. `call` names the listing when they are not.
+    template <class T>
+    void expectWhole(const std::vector<T>& list, uint32_t read, uint32_t total, const char* call) {
+        EXPECT_EQ(read, list.size()) << call;
+        EXPECT_EQ(total, list.size()) << call;
+    }
     std::vector<RasConnection0> connections(MprServerHandle h) {
         std::vector<RasConnection0> list;
         uint32_t read = 0, total = 0;
         EXPECT_EQ(MprAdminConnectionEnum(h, 0, list, kMaxPreferredLength, &read, &total), 0u);
-        // With kMaxPreferredLength every connection fits in one call, so read must equal total.
-        EXPECT_EQ(read, total);
+        // With kMaxPreferredLength every connection fits in one call, so nothing may remain.
+        expectWhole(list, read, total, "MprAdminConnectionEnum");
         return list;
     }
     std::vector<RasPort0> ports(MprServerHandle h, RasHandle connection) {
         std::vector<RasPort0> list;
         uint32_t read = 0, total = 0;
         EXPECT_EQ(MprAdminPortEnum(h, 0, connection, list, kMaxPreferredLength, &read, &total), 0u);
+        expectWhole(list, read, total, "MprAdminPortEnum");
         return list;
     }
     MprServerHandle connect() {
@@ -257,7 +265,13 @@
     // kEveryRasPort lists all 32 default ports. The second entry has one call counted from this
     // test.
     std::vector<RasPort0> all = ports(h, kEveryRasPort);
-    EXPECT_EQ(all.size(), 32u);
+    // An entry is read by its index below, so a short listing has to stop the test here.
+    ASSERT_EQ(all.size(), 32u);
+    // The right number of entries could still hold one port twice and miss another.
+    std::set<RasHandle> handles;
+    for (const RasPort0& p : all) {
+        EXPECT_TRUE(handles.insert(p.port).second) << p.portName << " repeats a port handle";
+    }
     EXPECT_EQ(all[1].totalNumberOfCalls, 1u);
     MprAdminServerDisconnect(h);
 }
@@ -364,18 +378,29 @@
 
     std::set<std::string> names;
     unsigned status = kErrorMoreData;
-    // Starting again from resume 0, the loop collects names until a call returns 0. The set drops
-    // repeats, so reaching 43 shows that no user was lost between batches.
+    // Starting again from resume 0, the loop collects names until a call returns 0. Every call must
+    // hand over at least one name, and no name may come twice, so a resume position that stands
+    // still fails here instead of looping for ever. Reaching 43 then shows that no user was lost
+    // between batches.
     resume = 0;
     while (status == kErrorMoreData) {
         status = NetUserEnum(kServer, 20, kFilterNormalAccount, batch, 1000, &read, &total, &resume);
         ASSERT_TRUE(status == 0 || status == kErrorMoreData) << status;
-        for (const UserInfo& u : batch) names.insert(u.name);
+        ASSERT_EQ(read, batch.size());
+        ASSERT_GT(read, 0u);
+        for (const UserInfo& u : batch) {
+            ASSERT_TRUE(names.insert(u.name).second) << u.name << " came twice";
+        }
     }
     EXPECT_EQ(names.size(), 43u);
     // With the maximum preferred length, and no resume argument, all 43 come back in one call.
     ASSERT_EQ(NetUserEnum(kServer, 20, kFilterNormalAccount, batch, kMaxPreferredLength, &read, &total), 0u);
     EXPECT_EQ(read, 43u);
+    expectWhole(batch, read, total, "NetUserEnum");
+    // The one call and the batches must name the same users, not just equally many.
+    std::set<std::string> whole;
+    for (const UserInfo& u : batch) whole.insert(u.name);
+    EXPECT_EQ(whole, names);
 }
 
 TEST_P(RasBackendTest, GroupsListAndTakeMembers) {
@@ -384,9 +409,11 @@
     // The global groups list only "None"; the local groups list three, with Administrators first.
     ASSERT_EQ(NetGroupEnum(kServer, 0, groups, kMaxPreferredLength, &read, &total), 0u);
     ASSERT_EQ(groups.size(), 1u);
+    expectWhole(groups, read, total, "NetGroupEnum");
     EXPECT_EQ(groups[0].name, "None");
     ASSERT_EQ(NetLocalGroupEnum(kServer, 1, groups, kMaxPreferredLength, &read, &total), 0u);
     ASSERT_EQ(groups.size(), 3u);
+    expectWhole(groups, read, total, "NetLocalGroupEnum");
     EXPECT_EQ(groups[0].name, "Administrators");
 
     ASSERT_EQ(NetGroupAdd(kServer, 1, {"Dialup", "dial-in users"}), 0u);
@@ -403,15 +430,27 @@
     // The failed add left "Users", found here as "users", without any members.
     ASSERT_EQ(NetLocalGroupGetMembers(kServer, "users", members, &read, &total), 0u);
     EXPECT_TRUE(members.empty());
+    expectWhole(members, read, total, "NetLocalGroupGetMembers");
     EXPECT_EQ(NetLocalGroupAddMembers(kServer, "Users", 3, {"alice"}), 0u);
     // A second add of the same member is refused, as is an add to a group that does not exist.
     EXPECT_EQ(NetLocalGroupAddMembers(kServer, "Users", 3, {"alice"}), kErrorMemberInAlias);
     EXPECT_EQ(NetLocalGroupAddMembers(kServer, "Nothing", 3, {"alice"}), kNerrGroupNotFound);
 
+    // Both groups list alice, and only once, although a second add was refused. Without this, a
+    // member listing that always came back empty would pass the test.
+    const std::vector<std::string> onlyAlice = {"alice"};
+    ASSERT_EQ(NetLocalGroupGetMembers(kServer, "Users", members, &read, &total), 0u);
+    EXPECT_EQ(members, onlyAlice);
+    expectWhole(members, read, total, "NetLocalGroupGetMembers");
+    ASSERT_EQ(NetGroupGetUsers(kServer, "Dialup", members, &read, &total), 0u);
+    EXPECT_EQ(members, onlyAlice);
+    expectWhole(members, read, total, "NetGroupGetUsers");
+
     // A deleted user leaves its groups.
     ASSERT_EQ(NetUserDel(kServer, "alice"), 0u);
     // Deleting alice removed her from Dialup as well.
     ASSERT_EQ(NetGroupGetUsers(kServer, "Dialup", members, &read, &total), 0u);
+    expectWhole(members, read, total, "NetGroupGetUsers");
     EXPECT_TRUE(members.empty());
 }
 
@@ -485,8 +524,10 @@
                 if (MprAdminConnectionGetInfo(h, 1, handle, info) != 0) ++failures;
                 std::vector<RasPort0> linked;
                 uint32_t read = 0, total = 0;
-                // A dial without named ports must yield exactly one linked port.
-                if (MprAdminPortEnum(h, 0, handle, linked, kMaxPreferredLength, &read, &total) != 0 || linked.size() != 1)
+                // A dial without named ports must yield exactly one linked port, and both counts
+                // must say so.
+                if (MprAdminPortEnum(h, 0, handle, linked, kMaxPreferredLength, &read, &total) != 0 ||
+                    linked.size() != 1 || read != 1 || total != 1)
                     ++failures;
                 else if (MprAdminPortDisconnect(h, linked[0].port) != 0)
                     ++failures;
